The fighter tests leave several promises of the fighter unchecked, so a regression there would pass unnoticed. Nothing covers switching bones without deletion, how a hand box replaces, moves or returns an item, a goodbye reaching the control and held items, or a hit on a fighter without a control. Attacks refused for lack of energy, stun, a bad type or target, or death are not covered either. Some existing tests also assume a step worked: that the world deleted the fighter, that walking started, that a restarted dying countdown runs. Please pin these down against the program as it stands.

The fighter owns its bone, its held items and its other parts, and most of what can go wrong in it is a matter of who deletes what, and when. The fixture is already suited to this, because the doubles write into one log and `Count` picks out exact lines such as "bone deleted". What is missing is the use of that log on several handovers that `Ragdoll` promises. I want to add those cases and also tighten a few existing tests that rely on a step they never check.

`SwitchBone` is the clearest gap. Unlike `SetBone`, it must leave the previous bone alive, because slow motion keeps both. If it started to delete the old bone, slow motion would be left with a dangling pointer. Comparing `GetBone()` alone would not reveal that, so both bones in the new test are `LogBone` objects and the count of "bone deleted" must stay 0 across a switch and a switch back. Once the caller deletes the second bone the count is 1, and `SetBone` on the fighter then raises it to 2, which shows the contrast between the two functions.

The test has to own the second bone itself, since the fighter does not delete a bone that it was switched away from. A `unique_ptr` fits, as it does for the released skin. The order matters: the fighter must hold its first bone again before the second one goes, otherwise the test itself would leave the fighter with a deleted bone. A few ticks at the end run the fighter on its final bone.

Hand boxes have similar rules. A box holds one item, and taking another deletes the first, but taking the same item again must not. Moving an item to the other hand must empty the old box, because two boxes holding one pointer would end in a double deletion. Any part other than the left box means the right box. For example, with "knife" in the right box, taking "sword" with `BODY_HEAD` must leave `rightItem` equal to `sword` and one "knife deleted" line.

I read `leftItem` and `rightItem` directly rather than asking `GetUsingItem`. For a part that is not a hand box, that function may choose at random between two held items, and the fields say exactly which box holds what. `ReturnItemToWorld` belongs in the same test: it empties the box without a deletion, and the same item can then be taken up again. The ragdoll world owns the item in between, so the test has nothing to clean up.

Attack refusals need a table, because the causes differ while the expected result is the same. The bone refuses a type outside its range, a target that is not finite, an attack it has no energy for, and one while stunned. In each of these the fighter must return false, start no attack, and produce neither the "attack" sound nor a word. The last two are the fighter's own responsibility, and a player would notice them at once if they followed a refused order.

Take the stunned row. It sets `hurtingTime` to 10 with the energy left as it was, and the order for the right hand at `target` with power 1 must be refused. After the table I restore the energy and call `StopHurting`, and the same order must then succeed with exactly one sound and one word. That second half matters: without it, the whole table would also pass if the chosen target or hand could never attack at all.

I leave out a power that is not finite. The bone refuses it, but the fighter handles the power before the bone sees it, and whether it passes such a value on unchanged still has to be checked. Death is tested last, since it cannot be undone as simply as a stun. Health 0 ends the running attack, and a new order must be refused in silence. I clear the recorded sounds and words after `ForceDead`, so that the check concerns the refused order alone.

A goodbye must reach the control and both held items, because each of them may point at the leaving fighter. I call `GoodbyeRagdoll` directly instead of letting a fighter die, so the log holds only what that call causes. I count the three lines rather than compare the entire log, since the order between control and items is not something the fighter promises. The opposite case is a fighter with no control and empty hands, which must take the call without writing anything.

The order in which a hit is reported, world first and then control, says nothing about a fighter whose control has been set to null. That fighter still has to report the hit and play its sound. With `HIT_STRONG` on the chest, the log must be just "screen hit", the sound "attack_impact_strong" and the word `SOUND_TEXT_BOP_COMBO`. The missing "control deleted" line is deliberate, because the test clears the log after removing the control.

Some existing tests only assume what they depend on. The released-skin test says in a comment that the world deletes the fighter during `stage.Tick()`, yet it would pass even if the fighter lived on, and the point of the test is that the skin outlives it. `LifeToken` answers that safely: the token must be valid before `ForceDead(0)` and expired after the tick. Using the fighter's pointer after that tick would be undefined behaviour, so the token is the right tool.

The control test has the same weakness. Its comment says that `Move(20)` gives the bone a movement to stop, because otherwise the later check would prove nothing, but it never asserts that walking began. One `IsMoving()` check makes the comment true. The inactive test gains the same pair, a walk that has started and a walk that has ended after `SetActive(false)`, since switching a fighter off is meant to stop its actions as well as disable its bodies.

In the dying test, the loop checks `IsDying()` before each of the five updates, and I add that `IsDead()` is false at the same moment, because the world removes a fighter on that answer. The end of the test checks only the flag after `SetDyingTime(3)`. At present a countdown whose flag is on but which does not run would pass. With the new lines, three updates at normal speed must take the 3 ticks to nothing and make `IsDead()` true.

The only shared addition to the fixture is a small helper that tells whether any sound or word was recorded, because the refusal test asks this repeatedly. I also include `<limits>` for the infinite target, and `<string>` and `<vector>`, which the tests use by name. The opening comment should mention held items and goodbyes. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The fighter: assembly, its update and draw order, control orders, hit reports and life.
+// The fighter: assembly, its update and draw order, held items, control orders, hit reports,
+// goodbyes and life.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,8 @@
     }
     // Counts whole lines that match exactly, from the last clear onwards.
     int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+    // Whether neither a sound nor a word has been recorded, from their last clear onwards.
+    bool Quiet() const { return stage.sound->played.empty() && stage.words.words.empty(); }
 
     EventLog log;  // outlives the stage, whose fighters still write to it
     FightStage stage;
@@ -121,6 +127,34 @@
     stage.DrawFrame();
 }
 
+TEST_F(Fighter, SwitchingTheBoneDeletesNeitherOfTheTwo) {
+    Ragdoll* r = Standing();
+    // Both bones log their deletion, so one line too many or too few shows whichever it was.
+    RDBone* first = stage.MakeBone(20, 0, 1000, new LogBone(&log));
+    ASSERT_NE(first, nullptr);
+    r->SetBone(first);
+    // The fighter never deletes a bone it was switched away from, so the test owns the second one.
+    std::unique_ptr<RDBone> second(stage.MakeBone(40, 0, 1000, new LogBone(&log)));
+    ASSERT_TRUE(second);
+    log.clear();
+    r->SwitchBone(second.get());
+    EXPECT_EQ(r->GetBone(), second.get());
+    // The fighter's position is that of the bone it has now, not of the one it had.
+    EXPECT_EQ(r->GetPosition(), second->GetPosition());
+    EXPECT_EQ(Count("bone deleted"), 0);
+    r->SwitchBone(first);
+    EXPECT_EQ(r->GetBone(), first);
+    EXPECT_EQ(r->GetPosition(), first->GetPosition());
+    EXPECT_EQ(Count("bone deleted"), 0);
+    // Only now may the second bone go, as the fighter no longer uses it.
+    second.reset();
+    EXPECT_EQ(Count("bone deleted"), 1);
+    // Setting a bone, unlike switching to one, deletes the bone held before.
+    r->SetBone(stage.MakeBone(60));
+    EXPECT_EQ(Count("bone deleted"), 2);
+    stage.Tick(5);
+}
+
 TEST_F(Fighter, ReleasingTheSkinHandsItOverForGood) {
     Ragdoll* r = Standing();
     RDSkin* skin = r->GetSkin();
@@ -135,8 +169,12 @@
     stage.DrawFrame();
     EXPECT_TRUE(stage.Log()->Draws().empty());  // the fighter draws nothing without one
     // No dying time at all makes the fighter dead at once, ready to be removed by the next tick.
+    // The token tells whether the fighter was really deleted without touching its pointer.
+    const std::weak_ptr<const void> life = r->LifeToken();
+    EXPECT_FALSE(life.expired());
     r->ForceDead(0);
     stage.Tick();  // the world deletes the fighter; the skin lives on and still draws a head
+    EXPECT_TRUE(life.expired());
     kept->DrawAvartar(stage.Graphic(), 6, b2Vec2(0, 0), false);
     stage.Render();
     // Nothing had been drawn before, as checked above, so the count belongs to the head alone.
@@ -199,6 +237,7 @@
     // Gives the bone a movement to stop; otherwise the check after switching off would pass
     // without proving anything.
     r->Move(20);
+    EXPECT_TRUE(r->GetBone()->IsMoving());
     r->SetEnableControl(false);
     r->SetEnableControl(false);
     EXPECT_EQ(control->resets, 1);
@@ -315,6 +354,55 @@
     EXPECT_EQ(stage.words.words.size(), 1u);
 }
 
+TEST_F(Fighter, RefusedAttacksAreSilentAndDoNotBlockTheNextOne) {
+    Ragdoll* r = Standing();
+    RDBone* bone = r->GetBone();
+    const b2Vec2 target = r->GetPosition() + b2Vec2(10, 2);
+    const b2Vec2 nowhere(std::numeric_limits<float>::infinity(), target.y);
+    // What the bone has after settling is enough for an attack, as the accepted one below shows.
+    const float energy = bone->GetEnergy();
+    // Each row spoils one thing and leaves the others as in the accepted attack.
+    struct Case {
+        const char* what;
+        AttackTypeEnum type;
+        b2Vec2 target;
+        float energy;
+        float stun;  // ticks of stun left when the order comes
+    } cases[] = {
+        {"no attack type", ATTACK_NONE, target, energy, 0},
+        {"target not finite", ATTACK_RIGHT_HAND, nowhere, energy, 0},
+        {"no energy", ATTACK_RIGHT_HAND, target, 0, 0},
+        {"stunned", ATTACK_RIGHT_HAND, target, energy, 10},
+    };
+    for (const Case& c : cases) {
+        // Both are set for every row, which also undoes what the row before has spoiled.
+        bone->SetEnergy(c.energy);
+        bone->hurtingTime = c.stun;
+        EXPECT_FALSE(r->AttackControl(c.type, c.target, 1, false)) << c.what;
+        EXPECT_FALSE(bone->IsAttacking()) << c.what;
+        // A refused attack costs nothing.
+        EXPECT_EQ(bone->GetEnergy(), c.energy) << c.what;
+        EXPECT_TRUE(Quiet()) << c.what;
+    }
+    // With energy back and the stun over the same order is accepted, so it was the spoiled value
+    // that got the attacks refused, not the hand or the target.
+    bone->SetEnergy(energy);
+    bone->StopHurting();
+    EXPECT_TRUE(r->AttackControl(ATTACK_RIGHT_HAND, target, 1, false));
+    EXPECT_TRUE(bone->IsAttacking());
+    EXPECT_EQ(stage.sound->played, std::vector<std::string>{"attack"});
+    EXPECT_EQ(stage.words.words.size(), 1u);
+
+    // Death ends the attack under way and refuses any further one.
+    r->ForceDead(30);
+    EXPECT_FALSE(bone->IsAttacking());
+    stage.sound->played.clear();
+    stage.words.words.clear();
+    EXPECT_FALSE(r->AttackControl(ATTACK_RIGHT_HAND, target, 1, false));
+    EXPECT_FALSE(bone->IsAttacking());
+    EXPECT_TRUE(Quiet());
+}
+
 TEST_F(Fighter, AThrowingItemFiresAtFourTenthsOfThePowerWithoutHitting) {
     Ragdoll* r = Standing();
     auto* knife = new LogItem(&log, "knife", b2Vec2(0, 0), RD_ITEM_KUNAI);
@@ -341,6 +429,46 @@
     EXPECT_TRUE(other->IsFire(ATTACK_RIGHT_HAND));
     // Even with the skill on, a knee attack stays an ordinary one.
     EXPECT_FALSE(other->IsFire(ATTACK_RIGHT_KNEE));
+}
+
+TEST_F(Fighter, AHandBoxHoldsOneItemAndDeletesTheOneItReplaces) {
+    Ragdoll* r = Standing();
+    auto* knife = new LogItem(&log, "knife", b2Vec2(0, 0), RD_ITEM_KUNAI);
+    auto* sword = new LogItem(&log, "sword", b2Vec2(0, 0), RD_ITEM_SWORD);
+    auto* axe = new LogItem(&log, "axe", b2Vec2(0, 0), RD_ITEM_AXE);
+    // The boxes are read from the fields, which name the hand without any choice between the two.
+    r->TakeItem(knife, BODY_LEFT_HAND_BOX);
+    EXPECT_EQ(r->leftItem, knife);
+    EXPECT_EQ(r->rightItem, nullptr);
+    EXPECT_EQ(knife->owner, r);
+    // Taking the item already held must not delete it as the one being replaced.
+    r->TakeItem(knife, BODY_LEFT_HAND_BOX);
+    EXPECT_EQ(r->leftItem, knife);
+    EXPECT_EQ(Count("knife deleted"), 0);
+    // Changing hands empties the first box; an item in both would later be deleted twice.
+    r->TakeItem(knife, BODY_RIGHT_HAND_BOX);
+    EXPECT_EQ(r->leftItem, nullptr);
+    EXPECT_EQ(r->rightItem, knife);
+    EXPECT_EQ(Count("knife deleted"), 0);
+    // A part that is no hand box means the right one, whose knife makes way for the sword.
+    r->TakeItem(sword, BODY_HEAD);
+    EXPECT_EQ(r->leftItem, nullptr);
+    EXPECT_EQ(r->rightItem, sword);
+    EXPECT_EQ(Count("knife deleted"), 1);
+    EXPECT_EQ(r->GetRDPartHoldingItem(sword), BODY_RIGHT_HAND_BOX);
+    // Filling the other hand leaves the sword where it is.
+    r->TakeItem(axe, BODY_LEFT_HAND_BOX);
+    EXPECT_EQ(r->leftItem, axe);
+    EXPECT_EQ(r->rightItem, sword);
+    // A returned item leaves its box undeleted, as the world owns it from then on.
+    r->ReturnItemToWorld(axe);
+    EXPECT_EQ(r->leftItem, nullptr);
+    EXPECT_EQ(r->rightItem, sword);
+    EXPECT_EQ(Count("axe deleted"), 0);
+    // It can be taken back from the world like any other item lying there.
+    r->TakeItem(axe, BODY_LEFT_HAND_BOX);
+    EXPECT_EQ(r->leftItem, axe);
+    EXPECT_EQ(Count("axe deleted") + Count("sword deleted"), 0);
 }
 
 TEST_F(Fighter, HitReportsReachTheWorldThenTheControlThenPlayTheirSounds) {
@@ -428,6 +556,46 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST_F(Fighter, AHitWithoutAControlIsStillReportedAndHeard) {
+    Ragdoll* r = Standing();
+    // A control that was there and is gone, so that a leftover pointer to it would be used here.
+    r->SetControl(new LogControl(&log));
+    r->SetControl(nullptr);
+    log.clear();
+    b2Body* chest = r->GetBone()->GetBody(BODY_CHEST);
+    r->BeAttacked(chest, 12, b2Vec2(1, 0), HIT_STRONG, nullptr);
+    EXPECT_EQ(log, EventLog{"screen hit"});
+    // The strong hit has a single sound, which keeps chance out of the comparison.
+    EXPECT_EQ(stage.sound->played, std::vector<std::string>{"attack_impact_strong"});
+    ASSERT_EQ(stage.words.words.size(), 1u);
+    EXPECT_EQ(stage.words.words[0].word, SOUND_TEXT_BOP_COMBO);
+    EXPECT_EQ(stage.words.words[0].at, chest->GetPosition());
+}
+
+TEST_F(Fighter, PassesAGoodbyeOnToItsControlAndHeldItems) {
+    Ragdoll* r = Standing();
+    Ragdoll* leaving = stage.AddFighter(30);
+    auto* left = new LogItem(&log, "left item");
+    auto* right = new LogItem(&log, "right item");
+    r->SetControl(new LogControl(&log));
+    r->TakeItem(left, BODY_LEFT_HAND_BOX);
+    r->TakeItem(right, BODY_RIGHT_HAND_BOX);
+    log.clear();
+    // Called directly rather than through a death, so the log holds no lines of a tick.
+    r->GoodbyeRagdoll(leaving);
+    // Any of the three may point at the leaving fighter, so each must hear of it, and once.
+    EXPECT_EQ(Count("control goodbye"), 1);
+    EXPECT_EQ(Count("left item goodbye"), 1);
+    EXPECT_EQ(Count("right item goodbye"), 1);
+    // The items forget an owner that leaves, but theirs is the one that stays.
+    EXPECT_EQ(left->owner, r);
+    EXPECT_EQ(right->owner, r);
+    log.clear();
+    // The other fighter has no control and empty hands: there is no one to tell.
+    leaving->GoodbyeRagdoll(r);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Fighter, DiesForItsDyingTimeThenIsDead) {
     Ragdoll* r = Standing();
     EXPECT_TRUE(r->IsAlive());
@@ -440,6 +608,8 @@
         // Asked before each update: the time left is 5, 4, 3, 2 and then 1, and the fifth update
         // brings it to 0.
         EXPECT_TRUE(r->IsDying()) << i;
+        // The world removes a dead fighter, so it must not be called dead a tick too early.
+        EXPECT_FALSE(r->IsDead()) << i;
         r->Update(stage.context.get());
     }
     EXPECT_FALSE(r->IsDying());
@@ -467,6 +637,13 @@
     r->SetDyingTime(3);
     // Setting a new time also switches the countdown back on.
     EXPECT_TRUE(r->IsDyingCountdown());
+    // The flag alone would not show that time passes again: three updates use up the three ticks.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r->IsDying()) << i;
+        r->Update(stage.context.get());
+    }
+    EXPECT_FALSE(r->IsDying());
+    EXPECT_TRUE(r->IsDead());
 }
 
 TEST_F(Fighter, BendsOnlyAliveWithManaAndOnce) {
@@ -505,7 +682,11 @@
 TEST_F(Fighter, AnInactiveFighterIsNeitherUpdatedNorDrawn) {
     Ragdoll* r = Standing();
     r->SetControl(new LogControl(&log));
+    // A walk under way, so that there is an action for the switch to stop.
+    r->Move(20);
+    EXPECT_TRUE(r->GetBone()->IsMoving());
     r->SetActive(false);
+    EXPECT_FALSE(r->GetBone()->IsMoving());
     // The bone follows the fighter's active state, so its bodies are switched off along with it.
     EXPECT_FALSE(r->GetBone()->IsEnable());
     log.clear();
